The SUBSYSDIM:, SUBS: and RADIOLINKS: sections of the map file accept data lines that leave values out. In free format, a "/" or an empty place between commas leaves the item unchanged. A short SUBS: line can therefore keep a number from an earlier read, an omitted node count can pass as 0, and a line without its leading count is taken as an empty list. A line that omits its count or a listed entry should stop the run, and the console should say what is missing. Complete lines must read as they do today.

All three readers work the same way. They take a mark, read the count n alone, check n against the array bounds, and then reread the line from the mark as n followed by n list entries. Both reads are free format, where an omitted item is not an error: a "/" ends the list early, an empty value between commas skips one item, and in both cases the variable keeps what it held before. The result is still ok, so the r.ok() tests do not notice.

The count is preset to 0, and 0 is a legal count in all three sections. A line that starts with a comma therefore yields n = 0. The bound check passes, the reread asks for an empty list, and the numbers the user typed are skipped. A line consisting only of "/" is not a concern, because RDCMNT treats a first word beginning with "/" as a comment.

The list entries are not preset at all, so an omitted entry keeps whatever the array held. In SUBSYSDIM that is 0 after a fresh allocation, and the range check accepts 0, so a subsystem ends up with no nodes. SUBS describes the current page, so its old content is probably the previous page's map. An old number there usually lies within 0 .. n and looks perfectly valid.

Take SUBS with an earlier line "3 1 2 3" followed by "3 2 1 /". Today the second line gives n = 3 and sets SUBS(1) = 2 and SUBS(2) = 1, while SUBS(3) keeps the 3 from the earlier line. The loop tests each entry against 0 and 3, finds nothing wrong, and the reader goes on. With the change, SUBS(3) is recognised as not given. The console says "Missing local subsystem number at position 3", and the run stops with the existing text "Errors occurred in SUBS section of map file".

For the count, take the SUBSYSDIM line ", 40 25". Today n stays 0, nothing is stored in SUBSYSDIM, and the section is accepted. With the change, the reader stops right after the first read with "Count missing in the data line of section SUBSYSDIM:". The bound check and the list read are not reached.

RADIOLINKS is slightly different, because its range check starts at 1. On a freshly allocated TXRX, the line "2 5 /" already stops, but the message is "Invalid wireless radio link index: 0", and that 0 appears nowhere in the line. If TXRX holds an older valid index at that place, the line passes. An omitted count gives n = 0 here as well, and the line adds no links.

The remedy is to preset every item to a value that no valid line contains and to look for that value after the read. Counts, node counts, subsystem numbers and link indices are all non-negative when valid, so one negative preset is enough. I take the smallest 32-bit integer rather than -1. Someone may well type -1 by mistake, and that should still be reported as out of range with its own value. If a line really gives the smallest integer, it is called missing instead of invalid, but the run stops in both cases.

The program already has read_index_value, which reads a line twice with different presets and compares the results. It needs two presets because any value of its type may be legitimate. Here that would mean a third pass over the line and a second buffer for the list, with no gain. Filling omitted entries with 0 would be simpler still, but it would turn a typing mistake into a subsystem without nodes, which is the silent outcome I want to remove.

The read steps are identical in the three functions, so I put them in two local helpers. read_count presets the count, reads it and stops if it is missing. read_entries presets the target span, rereads from the mark and stops on a failed read. Each takes the routine name and the section's error text, so a failed read still ends with the same words and the same context code 2. The bound checks stay in the callers, between the two helpers, because each section has its own limits and its own message.

That order matters for safety as well. The span is built from n only after the count has passed its bound check, and the preset is written only through that span, so it never reaches past the n entries the line claims. In SET_RADIO the span starts at TXRX.data() + c, so the links stored by earlier lines of the section keep their values. With n = 0 the span is empty and the fill does nothing, so an explicit count of 0 is still accepted.

The test for an omitted entry goes into the existing loops ahead of the range test. This keeps the present behaviour of reporting every bad entry before the single stop, so a line with one omitted and one oversized entry produces both messages. Without the separate branch the preset would still fail the range test, but the message would show -2147483648, which would only confuse the user. For radio links I report the position within the line, i - c, because the user counts from the start of that line and not from the start of the section.

READSSDIM is also called when a snapshot is read, so the stricter rule applies there too. A snapshot probably writes a count with its full list, in which case nothing changes for it, but that should be checked against the writer. A hand-written map file that relies on "/" to leave trailing subsystems at 0 will now stop. That is intended, and the fix for such a file is to write the zeros out.

Tests should read a complete line in each section and find the same array contents as before, including a list continued on a second line and a count of 0. They should then pin the stops: a leading comma in each section, "3 2 1 /" for SUBS after an earlier full line, an empty place in the middle such as "3 10,,20" for SUBSYSDIM, and a second radio line that is short. The last case should show a position counted from the start of its own line. A given -1 should still produce the out-of-range text.

@@ -1,5 +1,6 @@
 // The map-file sections "SUBSYSDIM:", "SUBS:" and "RADIOLINKS:".
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "include/branches.hpp"
@@ -30,6 +31,32 @@
   return a.allocated() ? static_cast<long long>(a.size()) : 0;
 }
 
+// Preset of a count and of every list entry before its read. A free-format read leaves an item
+// unchanged when the line omits it ("3 1 2 /" or "3 1,,2"), so an item that still holds this value
+// afterwards was not given. No valid count or entry of these sections is negative.
+constexpr std::int32_t kNotGiven = std::numeric_limits<std::int32_t>::min();
+
+// Reads the count at the start of the data line; a failed read or a missing count stops the run.
+// The caller checks the count against its own bounds.
+std::int32_t read_count(std::string_view routine, std::string_view error_text) {
+  std::int32_t n = kNotGiven;
+  const ReadResult r = read_values_unit(CURUNIT, n);
+  if (!r.ok()) input::read_failed(r, routine, 2, error_text);
+  if (n == kNotGiven)
+    input::stop_with(routine, 2, "Count missing in the data line of section ",
+                     input::shown(SECTIONKEY));
+  return n;
+}
+
+// Reads the data line again from the mark, now as the count and its list. Entries that the line
+// omits are left at kNotGiven for the caller to report.
+void read_entries(std::string_view routine, std::string_view error_text, long long mark,
+                  std::int32_t n, std::span<std::int32_t> list) {
+  std::fill(list.begin(), list.end(), kNotGiven);
+  const ReadResult r = input::reread(mark, n, list);
+  if (!r.ok()) input::read_failed(r, routine, 2, error_text);
+}
+
 }  // namespace
 
 void READSSDIM() {
@@ -41,22 +68,23 @@
     input::stop_with(kReadssdim, 2, "SUBSYSDIM: section after the branch data of the pages");
 
   // The data line is "n d1 ... dn". n must fit both the subsystem dimension and SUBSYSDIM; a
-  // negative or oversized n stops the run before the list is read.
+  // missing, negative or oversized n stops the run before the list is read.
   const long long mark = input::unit_mark();
-  std::int32_t n = 0;
-  ReadResult r = read_values_unit(CURUNIT, n);
-  if (!r.ok()) input::read_failed(r, kReadssdim, 2, "Error reading SUBSYSDIM information in map file");
+  const std::int32_t n = read_count(kReadssdim, "Error reading SUBSYSDIM information in map file");
   const long long avail = NDAVAIL(nd::SUBSYS);
   if (n < 0 || n > avail || n > length(SUBSYSDIM))
     input::stop_with(kReadssdim, 2, "Invalid number of subsystems specified: ", n);
-  r = input::reread(mark, n, first(SUBSYSDIM, n));
-  if (!r.ok()) input::read_failed(r, kReadssdim, 2, "Error reading SUBSYSDIM information in map file");
+  read_entries(kReadssdim, "Error reading SUBSYSDIM information in map file", mark, n,
+               first(SUBSYSDIM, n));
 
   // Every entry is checked and each bad one is reported before the single stop, so one run lists
   // all the faults.
   bool bad = false;
   for (std::int32_t s = 1; s <= n; ++s) {
-    if (SUBSYSDIM(s) < 0 || SUBSYSDIM(s) > NDAVAIL(nd::NODES)) {
+    if (SUBSYSDIM(s) == kNotGiven) {
+      input::say("Missing dimension size of subsystem ", s);
+      bad = true;
+    } else if (SUBSYSDIM(s) < 0 || SUBSYSDIM(s) > NDAVAIL(nd::NODES)) {
       input::say("Subsystem dimension size is out of range: ", SUBSYSDIM(s));
       bad = true;
     }
@@ -75,21 +103,24 @@
   if (SECTIONKEY != "SUBS:" || !input::at_data_line()) input::stop_with(kSetsubs, 2, "Unexpected end of subsystem mapping");
 
   const long long mark = input::unit_mark();
-  std::int32_t n = 0;
-  ReadResult r = read_values_unit(CURUNIT, n);
-  if (!r.ok()) input::read_failed(r, kSetsubs, 2, "Error reading Subsystem information in map file");
+  const std::int32_t n = read_count(kSetsubs, "Error reading Subsystem information in map file");
   // Same count-then-list pattern as READSSDIM, bounded by the page's subsystem dimension and by
   // the size of SUBS.
   if (n < 0 || n > NDAVAIL(nd::SUBSYSPAGE) || n > length(SUBS))
     input::stop_with(kSetsubs, 2, "Invalid # of local subsystems: ", n);
-  r = input::reread(mark, n, first(SUBS, n));
-  if (!r.ok()) input::read_failed(r, kSetsubs, 2, "Error reading Subsystem information in map file");
+  // SUBS may still hold the numbers of an earlier read; none of them may stand in for an entry
+  // that this line omits.
+  read_entries(kSetsubs, "Error reading Subsystem information in map file", mark, n,
+               first(SUBS, n));
 
   bool bad = false;
   for (std::int32_t i = 1; i <= n; ++i) {
     // Each entry must lie between 0 and the count itself. For example, with n = 3 the list "1 3 2"
     // passes, while a 4 stops the run.
-    if (SUBS(i) < 0 || SUBS(i) > n) {
+    if (SUBS(i) == kNotGiven) {
+      input::say("Missing local subsystem number at position ", i);
+      bad = true;
+    } else if (SUBS(i) < 0 || SUBS(i) > n) {
       input::say("Invalid local subsystem number: ", SUBS(i));
       bad = true;
     }
@@ -109,21 +140,24 @@
   const long long links = std::min<long long>(NDAVAIL(nd::TX), TX.allocated() ? static_cast<long long>(TX.size()) : 0);
   for (;;) {
     const long long mark = input::unit_mark();
-    std::int32_t n = 0;
-    ReadResult r = read_values_unit(CURUNIT, n);
-    if (!r.ok()) input::read_failed(r, kSetRadio, 2, "Error reading radio link information in map file");
+    const std::int32_t n =
+        read_count(kSetRadio, "Error reading radio link information in map file");
     // The bound covers the running total, not just this line. For example, with room 8 and c = 6,
     // a line with n = 3 gives 9 > 8 and stops the run.
     if (n < 0 || c + n > room) input::stop_with(kSetRadio, 2, "Invalid # of wireless radio links: ", n);
-    r = input::reread(mark, n,
-                      std::span<std::int32_t>(TXRX.data() + c, static_cast<std::size_t>(n)));
-    if (!r.ok()) input::read_failed(r, kSetRadio, 2, "Error reading radio link information in map file");
+    read_entries(kSetRadio, "Error reading radio link information in map file", mark, n,
+                 std::span<std::int32_t>(TXRX.data() + c, static_cast<std::size_t>(n)));
 
     bool bad = false;
     // Only the entries this line added, positions c+1 .. c+n, are checked; each must lie in 1 ..
     // links.
     for (long long i = c + 1; i <= c + n; ++i) {
-      if (TXRX(i) < 1 || TXRX(i) > links) {
+      if (TXRX(i) == kNotGiven) {
+        // The position is counted within this line, not within the section.
+        input::say("Missing wireless radio link index at position ",
+                   static_cast<std::int32_t>(i - c));
+        bad = true;
+      } else if (TXRX(i) < 1 || TXRX(i) > links) {
         input::say("Invalid wireless radio link index: ", TXRX(i));
         bad = true;
       }
